The table that ties each Options.dat name to a member of TSkinLook relies on being in the same order as kSkinOptionNames, and the build only checks that the two are equally long. If two entries are swapped, the program still compiles, and a skin's colour lands on the wrong part without any message. The build should stop when an entry's member does not correspond to the option name at the same position, going by the spelling the two tables already share. Skins should load exactly as they do today, with no extra work at run time.

ReadSkinLook takes the distance of setting.known from the start of kSkinOptionNames and uses it as an index into kFields. Nothing but position connects an option name to its member, so the two tables have to agree at every index. The static_assert after kFields compares only their sizes, and its comment admits that the order still has to match entry by entry. That part of the rule is left to whoever edits either table.

The dangerous mistake is a swap between members of the same type. Suppose window.colour and window.text change places in kFields. Both are TSkinLook::TColour members, so the size check passes and the lambda still returns a valid TField. A skin that sets colour under [window] to 20, 20, 20 then gets that value in window.text, and nothing reports it. The same can happen when a name is inserted at one place in kSkinOptionNames and its member at another place in kFields.

The information needed to catch this is already in the source. An entry such as window.colour spells out the part and the name, and kSkinOptionNames holds the same two words as part and name. The spellings differ by a small rule: a part loses its capitals, so menuBar becomes menubar, and a name puts a dash before each lowered capital, so hoverTop becomes hover-top. The macro receives the member path as its argument, so the preprocessor can turn it into a string without anybody typing it twice. A kFields entry therefore becomes a small struct of that path and the existing function pointer, and kFields becomes constexpr so that a static_assert can read it.

I prefer this to comparing only the type of each member with the option's kind. A type check would catch a picture standing where a colour belongs, but it would accept the swap of window.colour and window.text, which is the quiet case. Writing the option's part and name by hand into every kFields entry would also work, but it would repeat the strings of kSkinOptionNames and leave one more copy to maintain. A lookup by name at run time would cost a search for each setting and would discover a mistake only once a skin uses it.

The comparison walks the identifier one character at a time and keeps a position in the written form. It checks for the end of the written form before each read, and it returns true only if that form is used up as well. For the path toolTip.colour, the part toolTip matches tooltip without a dash, and colour matches colour. With window.text at index 0, the part still matches, but text fails against colour at the first letter, so SameOrder returns false and compilation stops. In the correct order, window.colour at index 0 matches both words.

The spelling rule now binds future entries. A new member whose identifier does not follow its option name fails the build even if it sits at the right index, so the assertion message mentions spelling as well as order. I accept that, because the two tables already follow the rule and a consistent spelling is what makes the check possible. The size assertion stays first, since it names the simpler mistake when an entry is missing.

At run time the only difference is that ReadSkinLook reads the function pointer from the struct's get member instead of directly from the array. The index calculation and the std::visit call stay as they are, so an Options.dat gives the same look or the same empty result as before. The callers in Skin.cpp pass a file reader and receive the same optional, so they need no change.

The static_assert is itself the main test, because every build evaluates it over the whole table. A unit test could still pin down the behaviour from outside by setting two neighbouring colours of one part to different values and expecting each in its own member. To try the check by hand, exchanging window.colour and window.text in kFields is enough: today that compiles, and with the check it must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's Options.dat into a TSkinLook. ReadSkinOptions parses the settings, and each
  * setting points into kSkinOptionNames. Its position there picks the kFields entry with the same
- * index, which returns a pointer to the matching member. TSetter, applied through std::visit,
+ * index, whose function returns a pointer to the matching member; the build stops when the two
+ * tables do not name the same things in the same order. TSetter, applied through std::visit,
  * writes colours and sizes directly and loads pictures as PNG through the same file reader.
  */
 #include "app/skin/SkinLook.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "storage/SkinOptions.h"
@@ -21,11 +23,18 @@
 
 using TFieldOf = TField (*)(TSkinLook&);
 
-// Each entry is a captureless lambda, which converts to the plain function pointer TFieldOf.
-#define QLRY_SKIN_FIELD(member) [](TSkinLook& look) -> TField { return &look.member; }
+// A member of the look: its path as the source spells it ("menuBar.top") and how to get at it.
+struct TFieldEntry {
+    std::string_view path;
+    TFieldOf get;
+};
+
+// Each entry holds a captureless lambda, which converts to the plain function pointer TFieldOf.
+#define QLRY_SKIN_FIELD(member) \
+    { #member, [](TSkinLook& look) -> TField { return &look.member; } }
 
 // The part of the look each name of kSkinOptionNames sets, in the same order.
-const TFieldOf kFields[] = {
+constexpr TFieldEntry kFields[] = {
     QLRY_SKIN_FIELD(window.colour),       QLRY_SKIN_FIELD(window.text),
     QLRY_SKIN_FIELD(window.picture),      QLRY_SKIN_FIELD(panel.fill),
     QLRY_SKIN_FIELD(panel.border),        QLRY_SKIN_FIELD(panel.radius),
@@ -48,8 +57,36 @@
     QLRY_SKIN_FIELD(toolTip.colour),      QLRY_SKIN_FIELD(toolTip.text),
     QLRY_SKIN_FIELD(page.colour),
 };
-// Keeps the two tables the same length; their order still has to match entry by entry.
+// Keeps the two tables the same length; SameOrder below compares them entry by entry.
 static_assert(std::size(kFields) == std::size(kSkinOptionNames));
+
+// Whether `written` is how Options.dat writes the identifier `member`: each capital is a small
+// letter there, with a dash before it when `dashes` is set.
+constexpr bool IsWritten(std::string_view member, std::string_view written, bool dashes) {
+    std::size_t at = 0;
+    for (const char letter : member) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && dashes && (at == written.size() || written[at++] != '-')) return false;
+        const char lower = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (at == written.size() || written[at++] != lower) return false;
+    }
+    return at == written.size();
+}
+
+// Parts are written without dashes (menuBar is "menubar"), names with them (hoverTop is
+// "hover-top").
+constexpr bool SameOrder() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view path = kFields[i].path;
+        const std::size_t dot = path.find('.');
+        if (!IsWritten(path.substr(0, dot), kSkinOptionNames[i].part, false) ||
+            !IsWritten(path.substr(dot + 1), kSkinOptionNames[i].name, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameOrder(), "kFields and kSkinOptionNames differ in order or spelling");
 
 #undef QLRY_SKIN_FIELD
 
@@ -104,7 +141,7 @@
     TSkinLook look;
     for (const TSkinSetting& setting : *settings) {
         const TFieldOf field =
-            kFields[static_cast<std::size_t>(setting.known - std::begin(kSkinOptionNames))];
+            kFields[static_cast<std::size_t>(setting.known - std::begin(kSkinOptionNames))].get;
         // The first setting that cannot be applied drops the whole look; members that no setting
         // names keep their defaults.
         if (!std::visit(TSetter{readFile, setting}, field(look))) return std::nullopt;
